Rework how section support is worked out. Today a row whose first needs_any entry is empty counts as having no alternatives, even if the second entry names a function, so a section could be reported as supported when it is not. The build also accepts a table with repeated or empty section names, a row that needs no function, or announcements alternatives that differ from the forum discussions functions. Building the supported object also copies every advertised function name. Unused entries should be ignored wherever they stand, those table mistakes should stop the build, and the copying should go. Results for the current table must not change.

The support rule lives in section_supported. It takes the row for a Section, checks that every non-empty entry of needs_all is offered, and then checks needs_any. The needs_any part starts with row.needs_any.front().empty(), and if that is true the alternatives are treated as met without looking at the second entry. The header describes TwoNames as up to two texts where an empty entry is unused, and it says nothing about which position has to be filled first. So the rule is stricter about layout than the type it reads, and it fails in the bad direction, by claiming support.

No current row triggers this. Announcements is the only section with alternatives, and its needs_any is FORUM_DISCUSSIONS_FUNCTIONS, which has both entries filled. The risk is in the next change to the table: someone blanks the first alternative because a function is retired, and the section becomes supported on sites that offer neither function. Nothing at compile time or at run time would point at the cause.

An example shows the difference. Take a row with needs_all {"a"} and needs_any {"", "b"}, and a site that offers only "a". Under the present lines all_offered is true, any_offered is true because the front entry is empty, and the section counts as supported. Under the new rule the empty entry is skipped, "b" is found to be listed but not offered, and the answer is false. If the site offers "a" and "b", both rules say true. If needs_any is {"b", ""}, both rules agree for any site.

The second weakness is in capability_support. It calls capabilities, which yields a std::set<std::string>, so each distinct advertised name becomes an owned string in a tree node, only to answer one boolean per row. Each lookup then goes through offers, which builds another temporary std::string because the set's comparator needs one. function_names already gives views into site_info, and site_info outlives the call, so the names can be searched in place. Sorting that vector of views once and using std::binary_search gives the same membership answer, and duplicates in the list do no harm.

That leaves two sources of offered names: the set that section_supported receives from its callers, and the sorted views inside capability_support. I do not want the rule written twice, so I put it in one template, needs_met, which takes the row and a predicate that says whether a function is offered. section_supported passes a lambda over offers, and capability_support passes one over the sorted views. Changing section_supported to take views would be the other way, but its signature is declared in the header, and the course view and dashboard refresh code pass it the set they keep, so it has to stay as it is.

I also considered turning the function names into bits and each row into a pair of masks. That would make the per-row check very cheap, but section_supported would have to translate a whole set into a mask to answer for one section, and the file would gain a second representation of the table to keep in step. With so few rows, the predicate is easier to read and cheap enough.

Because needs_met is constexpr, it can also check the table. A row whose lists are both empty would be supported on every site, including one that offers nothing, which is almost certainly a mistake in a table of needs. Running needs_met over each row with a predicate that always returns false finds exactly those rows, so a static_assert can reject them. This follows the pattern that rows_follow_sections already sets, where a property the code relies on is proved next to the code.

Names deserve the same treatment. capability_support uses row.name as an object key, so two rows with the same name would share one key and the later row would overwrite the earlier one. find_section_row returns the first match, so the second row could not be reached by name either. Checking that find_section_row(row.name) returns the address of that same row proves that names are distinct, and an explicit check for an empty name covers the remaining slip.

The last proof ties announcements to forum_discussions_function. The course view dereferences the result of that function, probably on the strength of announcements being supported. This is only safe if the announcements row lists the same alternatives that the function chooses from. The table uses the same constant for both today, but nothing enforces that, so I compare needs_any of that row with FORUM_DISCUSSIONS_FUNCTIONS in a static_assert. std::array and std::string_view both compare in constant expressions in C++20, which the file already needs for std::set::contains.

For callers nothing changes with the current table. A reply whose functions list holds only "core_course_get_contents" still gives resources true and announcements false, since neither forum discussions function is offered. A reply without a functions array gives an empty vector, and every key is still present with the value false. The order of the advertised names does not matter either, because the vector being sorted is local to capability_support. The account service still publishes function_names in the order the site gave them.

Tests should pin the supported object for a site that offers nothing, for one with duplicated and unsorted names, and for announcements with each of the two forum functions alone. It is also worth checking that capability_support agrees with section_supported over capabilities for every Section, since the two now search different containers. The half-filled row cannot be reached through the public functions, because they only read SECTION_TABLE, so that case rests on needs_met itself. The comment at the top of the file also has to change, because capability_support no longer applies section_supported to the rows.

@@ -1,8 +1,10 @@
 /*
  * Maps requested section names and a site's advertised web-service functions onto the section
  * table. normalize_sections validates a request, and capabilities collects the offered function
- * names from site info. section_supported checks a row's needs_all and needs_any lists against
- * those names, and capability_support applies it to every row.
+ * names from site info. needs_met decides whether a row's needs_all and needs_any lists are met.
+ * section_supported applies it to one row and a set of those names; capability_support applies it
+ * to every row and searches the names in place in site info. The static_asserts hold the table to
+ * what these functions rely on.
  */
 #include "assembly/section_table.hpp"
 
@@ -22,10 +24,44 @@
 }
 static_assert(rows_follow_sections(), "SECTION_TABLE holds one row per Section, in its order");
 
+// Proves that each row is the one its own name finds, so that no two rows share a key of the
+// `supported` object and each row can be reached by name.
+constexpr bool names_are_distinct() {
+  for (const SectionRow& row : SECTION_TABLE)
+    if (row.name.empty() || find_section_row(row.name) != &row) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "SECTION_TABLE gives every section a name of its own");
+
 // The set's comparator needs a std::string, so each lookup builds a temporary copy.
 bool offers(const std::set<std::string>& offered, std::string_view function) {
   return offered.contains(std::string(function));
 }
+
+// Whether the row's needs are met, where is_offered(function) tells if the site offers a function.
+// An empty entry is unused wherever it stands in its list. Every function of needs_all must be
+// offered, and at least one of needs_any unless that list names none.
+template <class IsOffered>
+constexpr bool needs_met(const SectionRow& row, const IsOffered& is_offered) {
+  for (std::string_view function : row.needs_all)
+    if (!function.empty() && !is_offered(function)) return false;
+  bool alternatives_listed = false;
+  for (std::string_view function : row.needs_any) {
+    if (function.empty()) continue;
+    if (is_offered(function)) return true;
+    alternatives_listed = true;
+  }
+  return !alternatives_listed;
+}
+
+// Proves that a site offering nothing supports no section: a row without any need would count as
+// supported everywhere.
+constexpr bool rows_name_needs() {
+  return std::none_of(SECTION_TABLE.begin(), SECTION_TABLE.end(), [](const SectionRow& row) {
+    return needs_met(row, [](std::string_view) { return false; });
+  });
+}
+static_assert(rows_name_needs(), "every row of SECTION_TABLE needs at least one function");
 
 }  // namespace
 
@@ -73,18 +109,13 @@
 }
 
 bool section_supported(const std::set<std::string>& offered, Section section) {
-  const SectionRow& row = section_row(section);
-  // Empty entries in needs_all count as met. An empty first needs_any entry means no alternative
-  // is required; otherwise at least one non-empty listed function must be offered.
-  const bool all_offered = std::all_of(row.needs_all.begin(), row.needs_all.end(), [&](std::string_view function) {
-    return function.empty() || offers(offered, function);
-  });
-  const bool any_offered = row.needs_any.front().empty() ||
-                           std::any_of(row.needs_any.begin(), row.needs_any.end(), [&](std::string_view function) {
-                             return !function.empty() && offers(offered, function);
-                           });
-  return all_offered && any_offered;
+  return needs_met(section_row(section), [&](std::string_view function) { return offers(offered, function); });
 }
+
+// Proves that the function is chosen from the alternatives of the announcements row, so that a
+// site supporting announcements also has a function to read them with.
+static_assert(section_row(Section::announcements).needs_any == FORUM_DISCUSSIONS_FUNCTIONS,
+              "announcements need one of FORUM_DISCUSSIONS_FUNCTIONS");
 
 std::optional<std::string_view> forum_discussions_function(const std::set<std::string>& offered) {
   // The first offered function in FORUM_DISCUSSIONS_FUNCTIONS order is chosen.
@@ -98,10 +129,15 @@
 }
 
 Json capability_support(const Json& site_info) {
-  const std::set<std::string> offered = capabilities(site_info);
+  // The views are searched only within this call, while site_info lives, so no name is copied.
+  std::vector<std::string_view> offered = function_names(site_info);
+  std::sort(offered.begin(), offered.end());
+  const auto is_offered = [&](std::string_view function) {
+    return std::binary_search(offered.begin(), offered.end(), function);
+  };
   Json supported = Json::object();
   // Every table row gets a key, including rows that cannot be requested.
-  for (const SectionRow& row : SECTION_TABLE) supported[std::string(row.name)] = section_supported(offered, row.section);
+  for (const SectionRow& row : SECTION_TABLE) supported[std::string(row.name)] = needs_met(row, is_offered);
   return supported;
 }
 
